A site ID is often written in groups, such as "abcd-1234-efgh-5678". The site ID box discards a typed dash or space, yet a pasted ID brings its dashes and spaces along, and the user has to remove them by hand. When the clipboard holds a complete 16-character site ID broken up by spaces or dashes, pasting it with the keyboard should put just the upper-case letters and digits into the box. The box's context menu should offer the same paste as an extra item in that case. Any other clipboard text should paste as it does today.

The site ID box is strict about typing and lenient about pasting. The comment above fnbSiteIdKeyPress says that only letters, digits, Backspace and the clipboard and undo keys reach the edit box. A typed dash is therefore discarded, but the paste key passes, and the box then inserts whatever the clipboard holds. Nothing in the key handler looks at the clipboard text itself, so characters that can never be typed can still arrive in one step.

That matters because a 16-character code is hard to read in one run, so whoever passes it on is likely to write it in groups. The user who copies it from a message gets the dashes or spaces too, perhaps with a line break at the end. The program already treats a site ID as 16 characters: a successful online registration returns exactly that many. I assume an ID entered by hand has the same length, which is worth confirming against the check behind fnstManualSiteReg.

The narrow rule I want is this: if the clipboard text consists only of ASCII letters, digits and separators, and exactly 16 letters and digits remain once the separators are gone, it is a grouped site ID and can be joined. A separator is any character for which QChar::isSpace is true, or any character in the dash punctuation category. The second test covers the plain hyphen as well as the longer dashes that word processors substitute. Everything outside this rule keeps the ordinary paste.

Take a clipboard holding "abcd-1234-efgh-5678". Today the paste key passes, and the box is handed all 19 characters, three dashes included, with the letters shown in upper case. Under the new rule the three dashes are skipped, 16 characters remain, and "ABCD1234EFGH5678" is inserted. If the box has a maximum length, the present paste would probably also lose the end of the ID, whereas the joined text is as short as the ID can be.

Now take "ab-12". Only four characters remain without the dash, so the helper returns an empty string and the key continues through the handler exactly as before. The same happens with 17 letters and digits, where the helper gives up on the seventeenth, and with a text containing a full stop or an accented letter, where it gives up on that character. I prefer this to stripping whatever does not fit, because silently dropping characters from an unknown text could turn a wrong copy into a plausible ID.

A clipboard with a plain 16-character ID and no separator also yields an empty string, because the joined length equals the text length. There is nothing to join, and the box can do its own paste. A plain ID followed by a line break does count as a text with a separator, so the line break is removed, which is what the user wants there.

One alternative is to clean the text when OK is clicked. That would leave the box showing something other than what is sent for registration, and it would change what the registration call receives for text that gets into the box in other ways. Another is to react to every change of the text and rewrite it. That runs after the box has taken the paste, so a length limit might already have cut the end off, and setText would clear the undo history. Acting before the insertion avoids both problems.

For the keyboard I test the key event with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's other paste keys, typically Shift+Insert, behave the same way. The test belongs after the Return and Enter branch and before the modifier mask. When a joined ID exists, QLineEdit::insert puts it at the cursor or over the selection, just as a paste would, and the handler returns true so that the box does not paste a second time.

The context menu needs a different approach. The standard menu's Paste action is wired up inside QLineEdit, and I know of no documented way to identify it and redirect it. So eventFilter builds the standard menu and appends an item for the joined paste, but only when the clipboard holds a grouped ID. In all other cases the event goes on to the box and its usual menu appears. The standard Paste entry remains beside the new one and still pastes the text as it stands.

The menu uses Qt::WA_DeleteOnClose and popup, so no nested event loop starts and nothing leaks. The item captures the ID found when the menu opened, so a clipboard change while the menu is up cannot make it insert something else. Its caption is a TResourceString read through fnstRS, so a dictionary can translate it. I declare it next to the helpers because only this dialog uses it. The helper also upper-cases the ID itself, so the result does not depend on how pForceUpperCase is connected.

Two existing comments need to follow the behaviour. The constructor says that the filter handles key presses and focus changes, and it now handles context menu requests too. The comment on fnbSiteIdKeyPress says that true means the key is discarded, while for a joined paste it means that the key has already been dealt with. No declaration changes, since the helpers are free functions in the unnamed namespace. Text dragged into the box is still inserted as it is.

A test should put "abcd-1234-efgh-5678" on the clipboard, send Ctrl+V to the box and expect "ABCD1234EFGH5678". A second case with spaces and a trailing line break should give the same text. "ab-12" should paste just as it does now, dash included, and a 17-character grouped text should also be left to the ordinary paste. For the menu, a context menu event with a grouped ID on the clipboard should show the extra item, triggering it should insert the joined ID, and with a short text on the clipboard the item should be absent.

@@ -12,9 +12,15 @@
 #include "unitSiteRegistration.h"
 #include "unitSiteRegistrationStrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 const QString cstUnit = QStringLiteral("unitManualSiteRegistration");
@@ -25,6 +31,48 @@
     // isLetterOrNumber alone would accept letters like "é" or non-Latin digits. The 0x80 bound
     // limits the check to ASCII A-Z, a-z and 0-9.
     return ch.unicode() < 0x80 && ch.isLetterOrNumber();
+}
+
+// The letters and digits of a complete site ID.
+constexpr int ciSiteIdLength = 16;
+
+// The extra item of the edit box's context menu.
+constexpr TResourceString rsPasteJoinedSiteId{
+    QT_TRANSLATE_NOOP("Morvane", "Paste &site ID without separators")};
+
+// White space, line breaks included, and every kind of dash.
+bool fnbIsSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// "abcd-1234-efgh-5678" gives "ABCD1234EFGH5678". Empty when the text is not exactly one complete
+// site ID with separators, or has no separator to remove.
+QString fnstJoinedSiteId(const QString &stText) {
+    QString stJoined;
+    for (const QChar ch : stText) {
+        if (fnbIsSeparator(ch))
+            continue;
+        if (!fnbIsAsciiLetterOrDigit(ch) || stJoined.size() == ciSiteIdLength)
+            return QString();
+        stJoined += ch;
+    }
+    if (stJoined.size() != ciSiteIdLength || stJoined.size() == stText.size())
+        return QString();
+    return stJoined.toUpper();
+}
+
+QString fnstClipboardSiteId() {
+    return fnstJoinedSiteId(QApplication::clipboard()->text());
+}
+
+// The standard menu of the edit box with one more item, which inserts the given site ID.
+void pPopupSiteIdMenu(QLineEdit *edt, const QPoint &ptGlobal, const QString &stSiteId) {
+    QMenu *pMenu = edt->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    const QAction *pPaste = pMenu->addAction(fnstRS(rsPasteJoinedSiteId));
+    QObject::connect(pPaste, &QAction::triggered, edt, [edt, stSiteId] { edt->insert(stSiteId); });
+    pMenu->popup(ptGlobal);
 }
 
 } // namespace
@@ -43,7 +91,8 @@
     ui->btnCancel->setText(fnstRS(srs::rsCancel));
     // Letters typed or pasted into the site ID appear in upper case.
     pForceUpperCase(ui->edtSiteId);
-    // Routes the edit box's key presses and focus changes through eventFilter below.
+    // Routes the edit box's key presses, context menu requests and focus changes through
+    // eventFilter below.
     ui->edtSiteId->installEventFilter(this);
     // The help context numbers are kept as dynamic properties on the dialog and each control.
     setProperty("helpContext", 1551);
@@ -193,6 +242,15 @@
     if (pWatched == ui->edtSiteId) {
         if (pEvent->type() == QEvent::KeyPress)
             return fnbSiteIdKeyPress(*static_cast<QKeyEvent *>(pEvent));
+        if (pEvent->type() == QEvent::ContextMenu) {
+            // Without a grouped site ID on the clipboard the edit box shows its usual menu.
+            const QString stSiteId = fnstClipboardSiteId();
+            if (!stSiteId.isEmpty()) {
+                pPopupSiteIdMenu(ui->edtSiteId,
+                                 static_cast<QContextMenuEvent *>(pEvent)->globalPos(), stSiteId);
+                return true;
+            }
+        }
         if (pEvent->type() == QEvent::FocusOut) {
             const Qt::FocusReason eReason = static_cast<QFocusEvent *>(pEvent)->reason();
             // Only the user moving on counts, not a message box taking the focus.
@@ -205,7 +263,8 @@
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// True: the key is discarded. Only letters, digits, Backspace and the
+// True: the key goes no further, because it is discarded or was handled here.
+// Only letters, digits, Backspace and the
 // clipboard and undo keys reach the edit box; keys that type nothing (arrows,
 // Delete, Tab, Esc) are no characters and pass.
 bool TfrmManualSiteRegistration::fnbSiteIdKeyPress(const QKeyEvent &objKey) {
@@ -215,6 +274,15 @@
         if (ui->btnOK->isEnabled())
             btnOKClick();
         return true;
+    }
+    // A complete site ID written in groups is pasted without its separators. Any other clipboard
+    // text is left to the edit box's own paste.
+    if (objKey.matches(QKeySequence::Paste)) {
+        const QString stSiteId = fnstClipboardSiteId();
+        if (!stSiteId.isEmpty()) {
+            ui->edtSiteId->insert(stSiteId);
+            return true;
+        }
     }
     // Shift is masked out, so Ctrl+Shift+V counts as Ctrl+V. Ctrl together with Alt or Meta does
     // not equal ControlModifier and falls through.
